The tests of folded entries and the compact table compare only names and bouts, so an entry that comes back with wrong credits, wins, grade, scores or fourth record figure still passes. They should compare those figures too, on entries where they vary. Table lines still to be read also need coverage. They should stay with their entries through packing and unpacking, give way to a merged value and go with a removed entry. A table with an over-long pilot or knight should be refused and left as it was, and the length limits of the owner and pilot should be pinned like the knight's.

The text that `contents` builds for an entry holds the owner, the pilot, the knight and the bouts. A comparison of two such lists therefore says that the names, the order and the bouts agree, and nothing about credits, wins, grade, `recordExtra`, `score` or `baseScore`. A compact record holds all of these, and packing, folding and unpacking each have to carry them. If one of them were dropped on the way, every comparison through `contents` would still succeed.

Widening the text alone would not help, because `randomEntry` sets only the three names and the bouts. The other figures keep their defaults, which are 0, or -1 for `recordExtra`. A field that is lost and a field that is carried would then look the same. So the entries need figures that differ from one to the next, and the text needs to show them.

Take a knight draw of 1234567017 for an entry of `OWNER3` and `P1` with 25 bouts. Today its text is `OWNER3/P1/K17/25`, whatever happens to the rest. With the figures taken from the same draw it becomes `OWNER3/P1/K17/1234567/9/15/4/1184/281/25`: credits, wins, grade, `recordExtra`, `score`, `baseScore` and then bouts. A record that loses its base score now reads 0 where 281 is expected.

The simplest source for the figures would be more calls to `random()`, but each call would shift every later draw of a seed and so change which keys and bouts the tests meet. I prefer to draw once for the knight as now, use the remainder by 1000 for the name, and derive the figures from the quotient. The draws for the owner, pilot, knight and bouts stay in their present order, so each seed gives the same keys and bouts. The quotient is at most 4294967, which fits the 32-bit credits. I keep wins no greater than bouts and the grade between 0 and 35, so that the entries stay sound for anything that works out rates from them.

The bouts stay the last part of the text. At least one check in the file probably takes the number after the last slash as the bouts, and keeping that position leaves it working. I leave `winRate` and `fuguchiri` out of the text. The record does not hold them, they are worked out again on unpacking, and these random entries never have them set, so comparing them would test something else.

The second gap is the table line that is still to be read. `CompactTable::Slot` can hold the 64 bytes of such a line instead of a value, with a mark in `toRead` and, for some wide lines, the first owner bytes in `ownerHeads`. `packTable` and `unpackTable` promise to move all of that with the slots. That promise is separate from the one about values, and a mistake in it would attach one entry's battle record to another entry's names.

I could check this by reading the lines in full and comparing entries. That would tie the test to the column positions of the layouts, which are the parser's job, and a failure would not say whether the carrying or the reading went wrong. Comparing the kept bytes, the mark and the owner head directly is narrower and names the fault. For this reason the bytes only need to be recognisable, not a valid result line.

The lines are made from letters, with a number written at column 5 and again at `kFirstSlotColumn`. The owner head and the slot line then both identify the line they came from. Four variants alternate: a standard line, a standard line with the bytes 0x8E 0x80 in columns 1 and 2, a wide line, and a wide line marked as corrected. Going through `takeAsValue` lets the program itself build the marks, so the test does not repeat how they are encoded. The head is compared only when `kCorrected` is set, since it has no meaning otherwise.

The table needs gaps as well, because a packing that confuses the position in the old table with the position in the new one only fails when the two differ. I append 200 entries and remove every seventh. I then call `holdKeys` and give lines to the live even slots. The entries under those lines hold only their names, as the key merge leaves them, while the odd slots hold ordinary values. Both kinds are thus side by side when the table is packed.

Between packing and unpacking, a folded file is merged. Of the slots with a line, those whose number is divisible by three are left alone, those with remainder one get a value, and those with remainder two are removed. With the pilot in the key, slot 10 starts with a mark and line bytes and must end as `OWNER10/P1/0/30`. Slot 2 must disappear, and slot 6 must come back with its wide line and owner head intact. A merge that writes the value but leaves the old mark would fail at slot 10. The expected list is built before packing, because `packTable` empties its source.

The refusal also deserves a test at table level. The header of `packTable` says that it returns false and leaves both the table and the deferred lines as they were when a name does not fit. I put the 17-byte name in the last slot, so that a version which moves entries as it goes has already done damage by the time it meets the name. The test tries the knight and the pilot in turn, then compares the lines, the live count and the full contents with what they were. An over-long owner is different, since it is the key itself and changing it in place would leave the index wrong, so I check the owner on a single record instead.

For single records, the present check covers the knight at 17 and 16 bytes and a short owner. The owner has its own limit of 14, and the lengths of the three names share one 16-bit word, so full names side by side are the interesting case. I continue from the existing entry: an owner of 15 is refused, then a pilot of 17 is refused, and finally 14, 16 and 16 bytes together are accepted and come back whole. The checks that are there stay as they stand.

What remains to rely on is that `holdKeys` sizes the per-slot arrays for the whole table. That is almost certainly so, since `takeAsValue` writes to them by slot without any growth of its own. `linesToRead` still treats a slot past the end of `toRead` as having no line, as `forgetLine` does. The only new include is `driver/deferred_lines.h`, because the test now names `DeferredLines` members directly.

@@ -9,18 +9,43 @@
 
 #include "core/parallel_parts.h"
 #include "driver/compact_table.h"
+#include "driver/deferred_lines.h"
 #include "driver/entry_table.h"
 #include "driver/key_dictionary.h"
 
 namespace piyomaru {
 namespace {
 
-// The table as "owner/pilot/knight/bouts" texts in table order, gaps closed.
+// The table in table order, gaps closed, as texts of every name and figure
+// that a compact record holds: "owner/pilot/knight/credits/wins/grade/
+// recordExtra/score/baseScore/bouts".
 std::vector<std::string> contents(EntryTable& table) {
   compactEntryTable(table);
   std::vector<std::string> texts;
-  for (const EntryRecord& e : table.slots)
-    texts.push_back(e.owner + "/" + e.pilot + "/" + e.knight + "/" + std::to_string(e.bouts));
+  for (const EntryRecord& e : table.slots) {
+    std::string text = e.owner + "/" + e.pilot + "/" + e.knight + "/" + std::to_string(e.credits);
+    for (const int16_t figure : {e.wins, e.grade, e.recordExtra, e.score, e.baseScore, e.bouts})
+      text += "/" + std::to_string(figure);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The entries of the table in table order, each with what is still to be
+// read into it: "owner/pilot/mark/", then the bytes of its line (and the
+// first bytes of its owner's column, where they are kept), or the bouts of
+// an entry that holds its value.
+std::vector<std::string> linesToRead(const EntryTable& table, const DeferredLines& deferred) {
+  std::vector<std::string> texts;
+  for (std::size_t slot = 0; slot < table.slots.size(); ++slot) {
+    if (!table.isLive(slot)) continue;
+    const EntryRecord& e = table.slots[slot];
+    const int toRead = slot < deferred.toRead.size() ? deferred.toRead[slot] : 0;
+    std::string text = e.owner + "/" + e.pilot + "/" + std::to_string(toRead);
+    text += "/" + (toRead != 0 ? std::string(deferred.slotLines[slot].bytes, 64) : std::to_string(e.bouts));
+    if (toRead & DeferredLines::kCorrected) text += "/" + std::to_string(deferred.ownerHeads[slot]);
+    texts.push_back(text);
+  }
   return texts;
 }
 
@@ -38,9 +63,57 @@
   EntryRecord e;
   e.owner = "OWNER" + std::to_string(random() % keys);
   e.pilot = "P" + std::to_string(random() % 2);
-  e.knight = "K" + std::to_string(random() % 1000);
+  // The other figures come out of the knight's draw, so that they take no
+  // draw from the keys and the bouts.
+  const uint32_t draw = static_cast<uint32_t>(random());
+  e.knight = "K" + std::to_string(draw % 1000);
   e.bouts = static_cast<int16_t>(random() % 50);
+  const int32_t figures = static_cast<int32_t>(draw / 1000);
+  e.credits = figures;
+  e.wins = static_cast<int16_t>(figures % (e.bouts + 1));
+  e.grade = static_cast<int16_t>(figures / 51 % 36);
+  e.recordExtra = static_cast<int16_t>(figures % 7 - 1);
+  e.score = static_cast<int16_t>(figures % 1999);
+  e.baseScore = static_cast<int16_t>(figures % 997);
   return e;
+}
+
+// A line to keep in a slot, told from the others by `number` in its owner's
+// column and in its slot line. Only its bytes matter: nothing here reads it.
+DeferredLines::Line numberedLine(std::size_t number) {
+  DeferredLines::Line line{};
+  for (std::size_t at = 0; at < DeferredLines::kLineBytes; ++at) line.bytes[at] = static_cast<char>('a' + at % 26);
+  const std::string digits = std::to_string(number);
+  std::copy(digits.begin(), digits.end(), line.bytes + 5);
+  std::copy(digits.begin(), digits.end(), line.bytes + DeferredLines::kFirstSlotColumn);
+  if (number % 4 == 1) {  // a standard line with the mark of a dead pilot
+    line.bytes[1] = '\x8E';
+    line.bytes[2] = '\x80';
+  }
+  line.layout = number % 4 < 2 ? TableLayout::kStandard : TableLayout::kWide;
+  line.corrected = number % 4 == 3;
+  return line;
+}
+
+// Gives the empty `table` 200 entries and removes every seventh; of those
+// left, the ones in even slots hold their key's names alone and have a line
+// still to be read in `deferred`.
+void fillWithLines(EntryTable& table, DeferredLines& deferred, bool byPilot) {
+  std::mt19937 random(8);
+  for (int i = 0; i < 200; ++i) {
+    EntryRecord e;
+    if (i % 2 != 0) e = randomEntry(random, 1);
+    e.owner = "OWNER" + std::to_string(i);
+    if (byPilot) e.pilot = "P1";
+    mergeEntry(table, e, mergeKeyHash(e, byPilot), true, byPilot);
+  }
+  for (std::size_t slot = 0; slot < table.slots.size(); slot += 7) {
+    EntryRecord gone = table.slots[slot];
+    mergeEntry(table, gone, mergeKeyHash(gone, byPilot), false, byPilot);
+  }
+  holdKeys(deferred, table);
+  for (std::size_t slot = 0; slot < table.slots.size(); slot += 2)
+    if (table.isLive(slot)) takeAsValue(deferred, slot, numberedLine(slot / 2));
 }
 
 // One file's entries merged one by one, and folded by key and merged, leave
@@ -140,6 +213,49 @@
       const std::size_t cut = expected[i].rfind('/');
       EXPECT_EQ(bumped[i], expected[i].substr(0, cut + 1) + std::to_string(std::stoi(expected[i].substr(cut + 1)) + 1));
     }
+  }
+}
+
+// A line still to be read goes through the compact table with its entry; a
+// value merged into the entry takes the line's place, and a removal takes
+// the line away with the entry.
+TEST(CompactTable, LinesStillToBeReadStayWithTheirEntries) {
+  for (const bool byPilot : {false, true}) {
+    SCOPED_TRACE(byPilot);
+    EntryTable table;
+    DeferredLines deferred;
+    fillWithLines(table, deferred, byPilot);
+    const std::vector<std::string> before = linesToRead(table, deferred);
+    std::vector<std::string> expected;
+    FoldedEntries file;
+    std::size_t at = 0;
+    for (std::size_t slot = 0; slot < table.slots.size(); ++slot) {
+      if (!table.isLive(slot)) continue;
+      const std::string& text = before[at++];
+      if (deferred.toRead[slot] == 0 || slot % 3 == 0) {
+        expected.push_back(text);
+        continue;
+      }
+      EntryRecord e;
+      e.owner = table.slots[slot].owner;
+      e.pilot = table.slots[slot].pilot;
+      e.bouts = 30;
+      const bool passes = slot % 3 == 1;
+      CompactEntry packed;
+      ASSERT_TRUE(packEntry(e, mergeKeyHash(e, byPilot), passes, &packed));
+      foldEntry(file, packed, byPilot);
+      if (passes) expected.push_back(e.owner + "/" + e.pilot + "/0/" + std::to_string(e.bouts));
+    }
+    CompactTable compact;
+    KeyDictionary keys;
+    ASSERT_TRUE(packTable(table, deferred, &compact, byPilot, keys));
+    numberKeys(file.records, byPilot, keys);
+    mergeFoldedCompact(file, compact, keys.claimed.load());
+    EXPECT_EQ(slotsInUse(compact).size(), expected.size());
+    EntryTable unpacked;
+    DeferredLines unpackedLines;
+    unpackTable(compact, keys, &unpacked, &unpackedLines);
+    EXPECT_EQ(linesToRead(unpacked, unpackedLines), expected);
   }
 }
 
@@ -189,6 +305,27 @@
   EXPECT_EQ(contents(unpacked), contents(table));
 }
 
+// A table is not packed when a name of its last entry is too long for a
+// compact record, and it and its lines are then as they were.
+TEST(CompactTable, ATableWithAnOverlongNameIsLeftAsItWas) {
+  for (const bool inPilot : {false, true}) {
+    SCOPED_TRACE(inPilot);
+    EntryTable table;
+    DeferredLines deferred;
+    fillWithLines(table, deferred, false);
+    EntryRecord& last = table.slots[table.slots.size() - 1];
+    (inPilot ? last.pilot : last.knight) = std::string(17, 'N');
+    EntryTable before = table;
+    const std::vector<std::string> lines = linesToRead(table, deferred);
+    CompactTable compact;
+    KeyDictionary keys;
+    EXPECT_FALSE(packTable(table, deferred, &compact, false, keys));
+    EXPECT_EQ(linesToRead(table, deferred), lines);
+    EXPECT_EQ(table.liveCount, before.liveCount);
+    EXPECT_EQ(contents(table), contents(before));
+  }
+}
+
 // The most entries a file may append counts a key's first entry that passes
 // and each that passes after one that failed.
 TEST(FoldedEntries, CountTheEntriesThatMayAppend) {
@@ -232,6 +369,18 @@
   unpackEntry(packed, &back);
   EXPECT_EQ(back.knight, e.knight);
   EXPECT_EQ(back.owner, "OWNER");
+  e.owner = std::string(15, 'O');
+  EXPECT_FALSE(packEntry(e, 0, true, &packed));
+  e.owner.resize(14);
+  e.pilot = std::string(17, 'P');
+  EXPECT_FALSE(packEntry(e, 0, true, &packed));
+  e.pilot.resize(16);
+  // Every name as long as a record holds, side by side.
+  ASSERT_TRUE(packEntry(e, 0, true, &packed));
+  unpackEntry(packed, &back);
+  EXPECT_EQ(back.owner, e.owner);
+  EXPECT_EQ(back.pilot, e.pilot);
+  EXPECT_EQ(back.knight, e.knight);
 }
 
 }  // namespace
